The three text drawing functions repeat each other. Each renders the text's mask and works out its position through two uninitialised ints. DrawOutlinedText and DrawGradientText also both spell out how the mask is grown, shifted under the text and painted as shadow and outline. A fix to the layering or alignment in one can easily miss the other, and the two real shadow differences are hard to spot among the copied lines. State the shared steps once and keep those differences readable at each function. Signatures and painted pixels must stay exactly as they are.

DrawText, DrawOutlinedText and DrawGradientText all begin the same way. They call RenderText with emUnits times the frame's scale, declare `int mx, my;` without values, and pass both to PlaceMask to be filled in. The mask and its offset only make sense together, yet each function carries them as three separate locals. The em size also reaches the code twice, once in the RenderText call and once inside PlaceMask for the cap height, and the vertical centring is right only if the two agree.

The two outlined functions share more than that. Both call Dilate with `outlineUnits * s`, derive `grow` as half the difference in width, and paint the grown mask at `mx - grow, my - grow` in the outline colour. Both paint a black shadow beneath it from the same grown mask, moved by `sh` pixels on each axis. Only the fill that follows is different in kind: one flat colour in DrawOutlinedText, and a Mix of top and bottom in DrawGradientText.

Hidden in those copies are two differences that matter. DrawOutlinedText tests `shadowUnits > 0` before rounding and multiplies the shadow's alpha by `outline.a`. DrawGradientText rounds first, tests `sh > 0`, and uses a plain 0.45. This work must not change any picture, so I keep both rules as they are. Unifying them would be a separate decision about appearance.

I replace PlaceMask with PlaceText, which renders the mask and returns it together with its pixel offset in a small PlacedText struct. The em size is then one argument, used for both the mask and the cap height, and no caller declares uninitialised ints any more. The centring arithmetic stays as it is: half the mask width is subtracted from the centre in x, and the baseline lands half a cap height below the centre in y. DrawGradientText relies today on RenderText's default squeeze of 1, so it now passes 1 explicitly.

The second helper, DrawOutline, takes a PlacedText, grows its mask and paints the optional shadow and then the outline. The fill stays with each public function, because that is where they really differ. One could instead let DrawOutlinedText call DrawGradientText with the same colour at both ends. I reject that, because it would impose the gradient function's shadow rules on the flat one, and it would send a constant colour through Mix for every pixel, where the interpolation only returns that same colour. DrawGradientText also has no squeeze parameter to pass along.

DrawOutline needs to know whether there is a shadow, how far it moves and how opaque it is. I pass a bool, the rounded offset and the alpha. Treating an offset of 0 as "no shadow" would save a parameter, but it would silently change DrawOutlinedText, which paints a shadow even when a small positive offset rounds to 0. Treating alpha 0 as "no shadow" would blur a different case, where the outline itself is transparent. With the bool, each caller states its own test in the call.

Take a frame scale of 2, a text placed at mx 40 and my 20, a grown mask 6 pixels wider than the text's mask, and shadowUnits of 1. Under the present lines `grow` is 3 and `sh` is 2, so the shadow goes to (39, 19), the outline to (37, 17) and the fill to (40, 20). Under the new lines DrawOutline computes x as 37 and y as 17, paints the shadow at x + 2 and y + 2, which is (39, 19), then the outline at (37, 17), and the caller paints the fill at (40, 20). The order and the coordinates are the same.

The second example tests the differences. With scale 2, shadowUnits 0.2 and an outline alpha of 0.5, the product 0.4 rounds to 0. DrawOutlinedText paints its shadow today at the outline's own position with alpha 0.225, and it still does so, because it passes `shadowUnits > 0` and `0.45f * outline.a`. DrawGradientText paints no shadow for the same input today, and still paints none, because it passes `sh > 0`. DrawOutlinedText now rounds the offset even when shadowUnits is 0, but the result is then ignored.

The gradient's range needs care as well. It is computed from the fill mask's top row and height, not from those of the grown mask, so it has to read `t.y` and `t.mask.height`. The expressions keep their form, with an int divided by the float scale, so the colour at each row does not shift. Public signatures stay the same, so callers such as the button art, which draws a question mark with outline width 0 and a fully transparent outline, need no attention.

A test should compare the RGBA bytes of small canvases painted by both outlined functions before and after the change. The useful cases are a shadow of 0, one that rounds to 0, one of a few pixels, and an outline with partial alpha. One DrawOutlinedText case with squeeze below 1 would confirm that the factor still reaches the renderer, and a plain DrawText case would pin the centring.

@@ -120,66 +120,68 @@
 }
 
 namespace {
-// Pixel offset of a mask so that its middle lands on (cx, cy), capitals centred.
-void PlaceMask(const Frame &f, const TrueTypeFont &font, const TextMask &m, float cx, float cy, float emUnits, int &mx,
-               int &my) {
+// A text's mask and the frame pixel of its top left corner.
+struct PlacedText {
+  TextMask mask;
+  int x, y;
+};
+
+// Renders the text and places it so that its middle lands on (cx, cy), capitals centred.
+PlacedText PlaceText(const Frame &f, const TrueTypeFont &font, const std::string &text, float cx, float cy,
+                     float emUnits, float squeeze) {
   float s = f.Scale();
+  TextMask m = RenderText(font, text, emUnits * s, squeeze);
   // Cap height in font units times the same pixel scale RenderText used gives the cap height in
   // pixels; squeeze does not change it.
   float capPx = font.CapHeight() * font.ScaleForEm(emUnits * s);
-  mx = static_cast<int>(std::lround(f.ToPixel(cx) - m.width * 0.5f));
+  int x = static_cast<int>(std::lround(f.ToPixel(cx) - m.width * 0.5f));
   // The baseline lands capPx / 2 below cy; subtracting the baseline row turns that into the mask's
   // top row.
-  my = static_cast<int>(std::lround(f.ToPixel(cy) + capPx * 0.5f)) - m.baseline;
+  int y = static_cast<int>(std::lround(f.ToPixel(cy) + capPx * 0.5f)) - m.baseline;
+  return {std::move(m), x, y};
+}
+
+// Paints the shadow, if any, then the outline; the caller paints the fill over both. The shadow is
+// the grown mask moved sh pixels right and down, in black at shadowAlpha.
+void DrawOutline(Frame &f, const PlacedText &t, float outlineUnits, const Rgba &outline, bool shadow, int sh,
+                 float shadowAlpha) {
+  TextMask grown = Dilate(t.mask, outlineUnits * f.Scale());
+  // This equals Dilate's r, so shifting the grown mask by -grow puts it squarely under the text.
+  int grow = (grown.width - t.mask.width) / 2;
+  int x = t.x - grow, y = t.y - grow;
+  if (shadow) f.Mask(grown.cover, grown.width, x + sh, y + sh, WithAlpha(Gray(0), shadowAlpha));
+  f.Mask(grown.cover, grown.width, x, y, outline);
 }
 } // namespace
 
 void DrawText(Frame &f, const TrueTypeFont &font, const std::string &text, float cx, float cy, float emUnits,
               const Rgba &colour, float squeeze) {
-  TextMask m = RenderText(font, text, emUnits * f.Scale(), squeeze);
-  int mx, my;
-  PlaceMask(f, font, m, cx, cy, emUnits, mx, my);
-  f.Mask(m.cover, m.width, mx, my, colour);
+  PlacedText t = PlaceText(f, font, text, cx, cy, emUnits, squeeze);
+  f.Mask(t.mask.cover, t.mask.width, t.x, t.y, colour);
 }
 
 void DrawOutlinedText(Frame &f, const TrueTypeFont &font, const std::string &text, float cx, float cy, float emUnits,
                       const Rgba &colour, float outlineUnits, const Rgba &outline, float shadowUnits, float squeeze) {
-  float s = f.Scale();
-  TextMask m = RenderText(font, text, emUnits * s, squeeze);
-  TextMask grown = Dilate(m, outlineUnits * s);
-  // This equals Dilate's r, so shifting the grown mask by -grow puts it squarely under m.
-  int grow = (grown.width - m.width) / 2;
-  int mx, my;
-  PlaceMask(f, font, m, cx, cy, emUnits, mx, my);
-  // Painted shadow, then outline, then fill, so each later layer covers the earlier ones.
-  if (shadowUnits > 0) {
-    int sh = static_cast<int>(std::lround(shadowUnits * s));
-    // The shadow is the grown mask moved sh pixels right and down, in black at 45% of the
-    // outline's alpha.
-    f.Mask(grown.cover, grown.width, mx - grow + sh, my - grow + sh, WithAlpha(Gray(0), 0.45f * outline.a));
-  }
-  f.Mask(grown.cover, grown.width, mx - grow, my - grow, outline);
-  f.Mask(m.cover, m.width, mx, my, colour);
+  PlacedText t = PlaceText(f, font, text, cx, cy, emUnits, squeeze);
+  int sh = static_cast<int>(std::lround(shadowUnits * f.Scale()));
+  // Tested before rounding, so a small offset that rounds to 0 pixels still paints its shadow.
+  DrawOutline(f, t, outlineUnits, outline, shadowUnits > 0, sh, 0.45f * outline.a);
+  f.Mask(t.mask.cover, t.mask.width, t.x, t.y, colour);
 }
 
 void DrawGradientText(Frame &f, const TrueTypeFont &font, const std::string &text, float cx, float cy, float emUnits,
                       const Rgba &top, const Rgba &bottom, float outlineUnits, const Rgba &outline, float shadowUnits) {
   float s = f.Scale();
-  TextMask m = RenderText(font, text, emUnits * s);
-  TextMask grown = Dilate(m, outlineUnits * s);
-  int grow = (grown.width - m.width) / 2;
-  int mx, my;
-  PlaceMask(f, font, m, cx, cy, emUnits, mx, my);
+  PlacedText t = PlaceText(f, font, text, cx, cy, emUnits, 1);
   int sh = static_cast<int>(std::lround(shadowUnits * s));
   // Unlike DrawOutlinedText, the shadow is tested after rounding and its alpha does not follow the
   // outline's alpha.
-  if (sh > 0) f.Mask(grown.cover, grown.width, mx - grow + sh, my - grow + sh, WithAlpha(Gray(0), 0.45f));
-  f.Mask(grown.cover, grown.width, mx - grow, my - grow, outline);
+  DrawOutline(f, t, outlineUnits, outline, sh > 0, sh, 0.45f);
   // Converts the fill mask's top row and height from pixels back to the units ToPixel takes, so
   // the gradient runs over exactly the glyph mask. The clamp gives points outside it the top or
   // bottom colour.
-  float y0 = my / s - (f.ToPixel(0) / s), y1 = y0 + m.height / s;
-  f.Mask(m.cover, m.width, mx, my,
+  float y0 = t.y / s - (f.ToPixel(0) / s), y1 = y0 + t.mask.height / s;
+  f.Mask(t.mask.cover, t.mask.width, t.x, t.y,
          [&](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f)); });
 }
 
